When a name is too long for the owner or pet box in the top bar, the closed box shows its start and "…", and the whole name can be read only by opening the list. A box with nothing chosen is simply blank, whether the list failed to load, is still loading, is empty, or just has no choice made in it.

Hovering over a closed box should show the whole name when it is cut. When nothing is chosen, it should show a short reason instead. Names that fit need no tool tip. Picking, the list entries and the current owner and pet must behave as before.

The two choosers come from `chooser()`, which builds an `ElidingComboBox`. Its comment states the limit plainly: a long name shows its start and "…" in the box, and its whole in the list. `fill` gives every entry its name as text and as tool tip, but an entry's tool tip belongs to the row in the open list. The box itself never gets a tool tip, so hovering over it while it is closed shows nothing.

The blank box is the other half of the same gap. When there are no pets, the cleared box keeps index -1 and draws no text. That looks identical whether the owner has no pets, no owner is chosen, or the load failed. `VetData` already tells these cases apart through `ownerCount()`, `petCount()`, `currentOwnerIndex()`, `listsMissing()` and `listsLate()`, so only the presentation is missing.

The obvious way is to call `setToolTip` wherever the selection moves. I don't like it here, because the slots that bring lists and indexes back block the box's signals on purpose. A handler on `currentIndexChanged` would therefore miss those moves, and each such slot would need its own extra call. Any later slot that moved the selection could forget that call and leave the previous owner's name on the box.

Two of the facts also change without any selection change. Whether a name is cut depends on the width of the box, and the size policy lets the box expand with the window. Whether the lists are missing or late is state in `VetData` that can change while the box stays at -1. A stored text would need a resize hook and another notification to stay correct.

So I compute the text when Qt asks for it. A small event filter, `BoxTip`, watches one box. When a `QEvent::ToolTip` arrives, it sets the box's tool tip from the present state and lets the event continue. `QWidget` then shows the text in its normal way, or shows nothing if the text is empty. I neither place the tip myself nor swallow the event. Setting the tool tip sends a change event of a different type, so the filter does not trigger itself again.

The filter needs no `Q_OBJECT`, since it has no signals or slots, and it can stay in the anonymous namespace. The box is its parent, so the two are deleted together. Subclassing the box would also work, but the reasons concern owners and pets, which a general kit widget should not know about. `chooser` therefore takes a function that supplies the reason, and the constructor passes the owner or pet version.

For a chosen row, I compare `shownText()` with `currentText()`. The first is what the box draws at its present width, so a difference means that the name is cut. In that case I reuse the entry's `Qt::ToolTipRole` data instead of the raw name. Tool tips guess rich text, and `KitInput::plainToolTip` exists so that markup in a name is shown as it stands. Reusing the prepared text keeps the box and the list consistent.

Take a pet called "Bella" in a 200 pixel box. It presumably fits, so `shownText()` equals `currentText()`, the text is empty, and hovering shows nothing, just as now. Take instead a name several times wider than the box. Today hovering over the closed box shows nothing and the user has to open the list. With the filter, the two strings differ and the whole name appears. If the window is then widened until the name fits, the next hover shows nothing again.

For an unchosen box, the order of the checks matters. `listsMissing()` covers the owners or the pets list, so it alone does not say which list is absent. For the owner box I look at `ownerCount()` first: if there are owners, the honest answer is that no owner is chosen, whatever happened to the pets. Only an empty list is checked for a failed or late load. With `ownerCount()` at 0, `listsMissing()` true and `listsLate()` false, the tip reads "The list could not be loaded." If `listsLate()` is also true, it reads "The list is still being loaded."

The pet box has one more case. If pets are held but none is current, it says that no pet is chosen. If owners exist and `currentOwnerIndex()` is below 0, the useful advice is to choose an owner, and that comes before any mention of loading. Otherwise the same check for a missing list applies, with "The list of pets is empty." as the last answer. With one owner current, `petCount()` at 0 and `listsMissing()` false, this last text appears.

I word the empty case as an empty list rather than as "there are no owners". Before the first answer arrives the count is 0 and the lists are probably not yet flagged as missing, so a claim about the clinic's data could be false. A statement about the list is true at that moment too. The texts go through `TopBarView::tr`, so they can be translated. The wording should still be checked against the texts used elsewhere in the program.

An entry with an empty name is possible, because `fill` adds one for a missing record to keep rows equal to indexes. Its row is 0 or higher, so it counts as chosen and gets no reason. Presumably nothing is cut there either, so hovering shows nothing. I leave that alone, because saying that no owner is chosen would be wrong.

The filter only reads from `VetData`, and it changes neither the index nor the entries. A hover therefore cannot reach the index slots or send a request. The connections to `currentIndexChanged` stay where they are, after `chooser` returns. The one difference for code that holds a box through `ownerComboBox()` or `petComboBox()` is that its tool tip is now replaced on each hover, so a tool tip set from outside would not last. The main window only constructs the bar, which is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each box and then read `toolTip()`. It should cover a name that fits, a name that is cut, and the cut name again after widening the box. A name containing markup should give the same text as its list entry. For a box at -1, it should cover the empty, unchosen, failed and late cases, plus the pet box with owners present but none current. It should also check that a hover leaves `currentOwnerIndex()`, `currentPetIndex()` and the entry counts as they were.

@@ -4,6 +4,10 @@
  * only move their selection. Those slots block the box's signals first, which is what keeps the
  * two directions from chasing each other. The observers registered in the constructor are taken
  * off again in the destructor.
+ *
+ * A closed box also answers the pointer resting on it: with the whole name when the box cuts it,
+ * or with the reason why nothing is chosen. That text is worked out when Qt asks for it, so no
+ * slot here has to keep it up to date.
  */
 #include "TopBarView.h"
 
@@ -14,6 +18,7 @@
 #include "uikit/UIButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QPainter>
@@ -25,6 +30,79 @@
 const char *const observed[] = { "NOTI_OWNERS_LIST_RELOADED", "NOTI_PETS_LIST_RELOADED",
     "NOTI_UPDATE_CURRENT_OWNER_INDEX_CHANGED", "NOTI_UPDATE_CURRENT_PET_INDEX_CHANGED", "NOTI_NO_OWNER" };
 
+// Gives the reason why a box has no entry chosen, as text for its tool tip.
+using EmptyText = QString (*)();
+
+// The reason for a box whose list holds nothing: the list did not come, or it came without
+// entries. emptyList is the text for the second case.
+QString emptyListText(const QString &emptyList)
+{
+    const VetData *data = VetData::instance();
+    if (!data->listsMissing())
+        return emptyList;
+    return data->listsLate() ? TopBarView::tr("The list is still being loaded.")
+                             : TopBarView::tr("The list could not be loaded.");
+}
+
+QString noOwnerText()
+{
+    // Asked before listsMissing, which is also true when the owners came and only the pets did not.
+    if (VetData::instance()->ownerCount() > 0)
+        return TopBarView::tr("No owner is chosen.");
+    return emptyListText(TopBarView::tr("The list of owners is empty."));
+}
+
+QString noPetText()
+{
+    const VetData *data = VetData::instance();
+    if (data->petCount() > 0)
+        return TopBarView::tr("No pet is chosen.");
+    // Pets are listed per owner, so without a current owner the list is empty for that reason.
+    if (data->ownerCount() > 0 && data->currentOwnerIndex() < 0)
+        return TopBarView::tr("Choose an owner to see the pets.");
+    return emptyListText(TopBarView::tr("The list of pets is empty."));
+}
+
+// Sets the tool tip of a closed box at the moment Qt is about to show it. Setting it whenever the
+// selection moves would not do: the slots below move it with the box's signals blocked, whether a
+// name is cut depends on the box's present width, and a load can fail without any move at all.
+class BoxTip : public QObject {
+public:
+    // The box becomes the parent, so the filter is deleted with it.
+    BoxTip(ElidingComboBox *combo, EmptyText emptyText)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_emptyText(emptyText)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the box, which shows the text just set, or nothing if it is empty.
+        if (watched == m_combo && event->type() == QEvent::ToolTip)
+            m_combo->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const int row = m_combo->currentIndex();
+        if (row < 0)
+            return m_emptyText();
+        // A name that fits can be read in the box itself.
+        if (m_combo->shownText() == m_combo->currentText())
+            return QString();
+        // The entry's own tool tip, in which markup in a name is already made harmless.
+        return m_combo->itemData(row, Qt::ToolTipRole).toString();
+    }
+
+    ElidingComboBox *m_combo;
+    EmptyText m_emptyText;
+};
+
 // A plain QWidget paints a style sheet background without help; a subclass would need its own
 // paintEvent for that. The widget has no parent until its layout is installed.
 QWidget *iconWidget(const char *image)
@@ -35,19 +113,24 @@
     return icon;
 }
 
-QComboBox *chooser()
-{
-    // A long name shows its start and "…" in the box, its whole in the list.
+// emptyText supplies the tool tip for the time when nothing is chosen in the box.
+QComboBox *chooser(EmptyText emptyText)
+{
+    // A long name shows its start and "…" in the box, its whole in the list and in the box's
+    // tool tip.
     auto *combo = new ElidingComboBox;
     combo->setCurrentIndex(0);
     combo->setMinimumWidth(200);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Keeps a click or the Tab key from moving the keyboard focus to the box.
     combo->setFocusPolicy(Qt::NoFocus);
+    // Tool tips need no focus, only the pointer. The box owns the filter.
+    new BoxTip(combo, emptyText);
     return combo;
 }
 
-// Appends one entry per record, named prefix + row, with its name as text and tool tip.
+// Appends one entry per record, named prefix + row, with its name as text and tool tip. BoxTip
+// shows the chosen entry's tool tip on the closed box too.
 void fill(QComboBox *combo, const QJsonObject &records, int count, const QString &prefix, const QString &nameKey)
 {
     // The count comes from the caller, not from the records. With prefix "pet" and count 2 this
@@ -81,14 +164,14 @@
     layout->addWidget(logo);
     layout->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout->addWidget(iconWidget(":/images/topbar/icon_user.png"));
-    m_ownerCombo = chooser();
+    m_ownerCombo = chooser(noOwnerText);
     // The overload is named because currentIndexChanged also has a QString form in Qt 5.
     // Connecting after chooser() returns keeps the box's setup from reaching VetData.
     connect(m_ownerCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TopBarView::currentOwnerIndexChanged);
     layout->addWidget(m_ownerCombo);
     layout->addItem(new QSpacerItem(15, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout->addWidget(iconWidget(":/images/topbar/icon_pet.png"));
-    m_petCombo = chooser();
+    m_petCombo = chooser(noPetText);
     connect(m_petCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TopBarView::currentPetIndexChanged);
     layout->addWidget(m_petCombo);
     layout->addItem(new QSpacerItem(5, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -184,7 +267,8 @@
     m_petCombo->clear();
     const int pets = data->petCount();
     fill(m_petCombo, data->petsList(), pets, QStringLiteral("pet"), QStringLiteral("pet_name"));
-    // Without pets the cleared box keeps index -1, no selection.
+    // Without pets the cleared box keeps index -1, no selection, and its tool tip then gives the
+    // reason from noPetText.
     if (pets > 0)
         m_petCombo->setCurrentIndex(data->currentPetIndex());
 }
